What a hair tool shows at the finger and which sound it plays is spread over three separate switches on the tool in the touch controller, and the cutting tools are listed twice among the effect switches. Adding or changing a tool means keeping them in step by hand, and a forgotten label silently leaves the tool without its effect or sound. Please have each tool's finger effect and sound stated together in one place, with a gap or mix-up among the existing tools caught at build time. What players see and hear must not change.

The touch controller answers three questions about the picked tool, and each answer has its own switch over ToolEnum. DisplayToolEffect decides what a held touch shows, EndDisplayToolEffect decides what has to be cleaned up at the release, and ClipForTool decides which sound belongs to the tool. No single place says what one tool does, so I have to read all three functions to learn that, for example, the comb sparkles and plays combSound.

The duplication is clearest for the cutting tools. Tool_Scissors_Thining, Tool_Scissors_Straight and Tool_Trimmer are listed in DisplayToolEffect, where the line is drawn, and again in EndDisplayToolEffect, where SetPositionCount(0) empties it. These two lists must always agree. If a fourth cutting tool were added to the first list only, its line would stay drawn after the finger is lifted, because the second switch would fall to its default.

That default is the underlying cause of the risk. All three switches end in one, so a missing label is legal code and gives no warning. The tool simply shows nothing, or ClipForTool returns nullptr for it. Some tools are meant to behave that way: Tool_Towel and Tool_Glass have no clip today. A reader therefore cannot tell a deliberate omission from a forgotten one.

I want one table with one row per tool, where a row holds the tool, its finger effect and its sound. The effect becomes a small enumeration local to this source file, FingerEffect, with the kinds None, Sparkles, ColorSmoke and CutLine. DisplayToolEffect then switches on the kind of effect instead of the tool. EndDisplayToolEffect only asks whether the effect is CutLine, so drawing and clearing depend on the same entry and cannot drift apart.

The sound needs more thought, because the clips are fields of each TouchController and not constants. A table of AudioClipRef values would have to be built per object and rebuilt whenever a field is assigned. A pointer to the data member avoids this: the row names the field, such as &TouchController::soapSound, and ClipForTool reads it from the current object when it is called. The clip fields are public, so a table outside the class can name them, and the header does not have to change.

Merging the two effect switches into a helper such as an is-cutting-tool test would be a smaller step. It would remove the repeated cutting labels, but the sound would still live in a different list from the effect, and a forgotten tool would still fall silently to a default. The table solves both, and it costs little because ToolEnum is already a dense run of values.

That density also makes the lookup simple. Tool_Soap is 1 and Tool_Glass is 20, with no gaps between them, so the row for a tool is its value minus the value of Tool_Soap. Click is -1 and None is 0, and neither is a tool the player holds. They, and any value above Tool_Glass, get a shared row with no effect and a null clip, which is what the present defaults give them.

Indexing by value is only safe if the rows stand in enumeration order, so I check that at compile time. A constexpr function walks the rows, compares each tool with the expected value, and requires the walk to end exactly after Tool_Glass. A missing, repeated or swapped row then fails the build. A switch already rejects a repeated label, so the table must not be weaker in that respect, and it gains the check for a missing tool that the switches do not have.

The check has one limit. If someone adds a tool after Tool_Glass in the enumeration, the table does not know about it until kLastTool moves to the new member. Until then the new tool gets the empty row, just as it reaches the defaults today. Once kLastTool is moved, the build fails until a row exists. The comment above the table therefore says that kLastTool has to follow the last tool.

Tool_Brush, whose value is 10, shows that the results are kept. Today it matches the third label in DisplayToolEffect and calls ShowPeriodicEffect(StarPar, kSparkleFrames, false), it reaches the default in EndDisplayToolEffect, and ClipForTool returns combSound. With the table it reads row index 9, which holds Sparkles and the combSound field. The same ShowPeriodicEffect call follows, the release leaves the line alone, and the same clip comes back.

Tool_Colors, whose value is 17, covers the case of an effect without a sound. Today it calls ShowPeriodicEffect(colorSmoke, kSmokeFrames, true), and ClipForTool returns nullptr through the default. Its row at index 16 holds ColorSmoke and a null member pointer. ClipForTool must test that pointer before using it, since applying a null member pointer is undefined behaviour, and it returns nullptr in that case as before.

The moment at which the tool is read also stays the same. DisplayToolEffect and EndDisplayToolEffect still look at GlobalValue::CurrentPickedTool at the time of the call, and I do not store the tool at the press. The code that draws the cut line, with its limit of kCutLinePoints, is not touched, and neither is the rule that touchPosList keeps its points after a release. Remembering the starting tool would be a separate decision about behaviour.

The table is constexpr, so it exists before any component runs and needs no set-up in Awake. It contains no clip and no prefab, only enumeration values and member pointers. The hair code calls PlaySound from several tools, and these callers need no change, because ClipForTool keeps its signature and its answers. In the switch on FingerEffect I leave out a default and write the None case explicitly, so a compiler with switch warnings can point out a new kind of effect that is not handled.

A useful test gives a controller ten distinct clips and compares ClipForTool for the values from -1 to 21 with the expected field, including null for Click, None, Tool_Towel, Tool_Colors, Tool_Glass and the value past the end. A second one calls DisplayToolEffect and then EndDisplayToolEffect with each of the three cutting tools and expects the renderer to go from at least one position to zero. The order of the rows needs no runtime test, because the static assertion covers it.

@@ -3,7 +3,8 @@
  * release in Update. A press stores its position first, because CheckIfTouchValid reads it from
  * the fields, and only an accepted press sets isTouching, which the hold and release steps
  * require. touchPosList serves two purposes, depending on the picked tool: its size counts frames
- * for the periodic effects, or its entries are the recent points of the cut line.
+ * for the periodic effects, or its entries are the recent points of the cut line. kToolTouches
+ * lists the finger effect and the sound of each tool.
  */
 #include "hair/touch_controller.h"
 
@@ -22,6 +23,76 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// What a held touch shows at the finger.
+enum class FingerEffect {
+  None,
+  Sparkles,    // StarPar, once every kSparkleFrames held frames
+  ColorSmoke,  // colorSmoke in the picked colour, once every kSmokeFrames held frames
+  CutLine,     // a line through the recent touch points, emptied at the release
+};
+
+using ClipField = platform::AudioClipRef TouchController::*;
+
+// How a touch looks and sounds with one tool. The clip is given as a field, because the clips
+// belong to the controller object; a null field means that the tool has no sound.
+struct ToolTouch {
+  ToolEnum tool;
+  FingerEffect effect;
+  ClipField clip;
+};
+
+constexpr int kFirstTool = static_cast<int>(ToolEnum::Tool_Soap);
+constexpr int kLastTool = static_cast<int>(ToolEnum::Tool_Glass);
+
+// One row per tool in the order of ToolEnum, since TouchFor finds a row by the tool's value. A
+// tool added at the end of ToolEnum needs a row here and kLastTool moved to it.
+constexpr ToolTouch kToolTouches[] = {
+    {ToolEnum::Tool_Soap, FingerEffect::None, &TouchController::soapSound},
+    {ToolEnum::Tool_Shower, FingerEffect::None, &TouchController::waterSound},
+    {ToolEnum::Tool_Towel, FingerEffect::Sparkles, nullptr},
+    {ToolEnum::Tool_Wind, FingerEffect::None, &TouchController::windSound},
+    {ToolEnum::Tool_Comb, FingerEffect::Sparkles, &TouchController::combSound},
+    {ToolEnum::Tool_Scissors_Thining, FingerEffect::CutLine, &TouchController::scissorsSound},
+    {ToolEnum::Tool_Scissors_Straight, FingerEffect::CutLine, &TouchController::scissorsSound},
+    {ToolEnum::Tool_Trimmer, FingerEffect::CutLine, &TouchController::trimmerSound},
+    {ToolEnum::Tool_Razor, FingerEffect::None, &TouchController::shaveSound},
+    {ToolEnum::Tool_Brush, FingerEffect::Sparkles, &TouchController::combSound},
+    {ToolEnum::Tool_Spray, FingerEffect::None, &TouchController::windSound},
+    {ToolEnum::Tool_GrowHair, FingerEffect::None, &TouchController::growHairSound},
+    {ToolEnum::Tool_Wavy, FingerEffect::None, &TouchController::curlSound},
+    {ToolEnum::Tool_Straightener, FingerEffect::None, &TouchController::curlSound},
+    {ToolEnum::Tool_Curl, FingerEffect::None, &TouchController::curlSound},
+    {ToolEnum::Tool_Braid, FingerEffect::None, &TouchController::curlSound},
+    {ToolEnum::Tool_Colors, FingerEffect::ColorSmoke, nullptr},
+    {ToolEnum::Tool_Magic1, FingerEffect::None, &TouchController::magicSound},
+    {ToolEnum::Tool_Magic2, FingerEffect::None, &TouchController::magicSound},
+    {ToolEnum::Tool_Glass, FingerEffect::None, nullptr},
+};
+
+// Stands for Click, None and any value outside the tools.
+constexpr ToolTouch kNoToolTouch{ToolEnum::None, FingerEffect::None, nullptr};
+
+// False when a row is missing, repeated or out of order.
+constexpr bool RowsFollowToolEnum() {
+  int value = kFirstTool;
+  for (const ToolTouch& row : kToolTouches) {
+    if (static_cast<int>(row.tool) != value) return false;
+    ++value;
+  }
+  return value == kLastTool + 1;
+}
+static_assert(RowsFollowToolEnum(), "kToolTouches needs one row per tool, in ToolEnum order");
+
+const ToolTouch& TouchFor(ToolEnum tool) {
+  const int value = static_cast<int>(tool);
+  if (value < kFirstTool || value > kLastTool) return kNoToolTouch;
+  return kToolTouches[value - kFirstTool];
+}
+
+}  // namespace
 
 void TouchController::Awake() {
   // A later controller does not replace a live one: the strands stay subscribed to the first.
@@ -127,15 +198,11 @@
 }
 
 void TouchController::DisplayToolEffect() {
-  switch (GlobalValue::CurrentPickedTool) {
-    case ToolEnum::Tool_Towel:
-    case ToolEnum::Tool_Comb:
-    case ToolEnum::Tool_Brush:
+  switch (TouchFor(GlobalValue::CurrentPickedTool).effect) {
+    case FingerEffect::Sparkles:
       ShowPeriodicEffect(StarPar, kSparkleFrames, false);
       break;
-    case ToolEnum::Tool_Scissors_Thining:
-    case ToolEnum::Tool_Scissors_Straight:
-    case ToolEnum::Tool_Trimmer: {
+    case FingerEffect::CutLine: {
       // Ten stored points drop to nine before the new one is added, so the line stays a short
       // trail behind the finger.
       if (touchPosList.size() > static_cast<size_t>(kCutLinePoints - 1))
@@ -148,60 +215,24 @@
       }
       break;
     }
-    case ToolEnum::Tool_Colors:
+    case FingerEffect::ColorSmoke:
       ShowPeriodicEffect(colorSmoke, kSmokeFrames, true);
       break;
-    default:
+    case FingerEffect::None:
       break;
   }
 }
 
 void TouchController::EndDisplayToolEffect() {
-  switch (GlobalValue::CurrentPickedTool) {
-    case ToolEnum::Tool_Scissors_Thining:
-    case ToolEnum::Tool_Scissors_Straight:
-    case ToolEnum::Tool_Trimmer:
-      // Only the drawn line is emptied; touchPosList keeps its points until the next accepted
-      // press.
-      if (cutLineRenderer) cutLineRenderer->SetPositionCount(0);
-      break;
-    default:
-      break;
-  }
+  // Only the drawn line is emptied; touchPosList keeps its points until the next accepted press.
+  if (TouchFor(GlobalValue::CurrentPickedTool).effect == FingerEffect::CutLine && cutLineRenderer)
+    cutLineRenderer->SetPositionCount(0);
 }
 
 platform::AudioClipRef TouchController::ClipForTool(ToolEnum tool) const {
-  switch (tool) {
-    case ToolEnum::Tool_Soap:
-      return soapSound;
-    case ToolEnum::Tool_Shower:
-      return waterSound;
-    case ToolEnum::Tool_Wind:
-    case ToolEnum::Tool_Spray:
-      return windSound;
-    case ToolEnum::Tool_Comb:
-    case ToolEnum::Tool_Brush:
-      return combSound;
-    case ToolEnum::Tool_Scissors_Thining:
-    case ToolEnum::Tool_Scissors_Straight:
-      return scissorsSound;
-    case ToolEnum::Tool_Trimmer:
-      return trimmerSound;
-    case ToolEnum::Tool_Razor:
-      return shaveSound;
-    case ToolEnum::Tool_GrowHair:
-      return growHairSound;
-    case ToolEnum::Tool_Wavy:
-    case ToolEnum::Tool_Straightener:
-    case ToolEnum::Tool_Curl:
-    case ToolEnum::Tool_Braid:
-      return curlSound;
-    case ToolEnum::Tool_Magic1:
-    case ToolEnum::Tool_Magic2:
-      return magicSound;
-    default:
-      return nullptr;
-  }
+  const ClipField clip = TouchFor(tool).clip;
+  if (!clip) return nullptr;
+  return this->*clip;
 }
 
 void TouchController::PlaySound() {
